Channel statistics take a fast path for single-channel streams only. With two or more channels, each write compares and adds the samples one at a time, so the summary costs more per sample in exactly the runs that scan many channels. The single-channel path also keeps 32-bit sums that are right only while one write stays below a certain size, and nothing enforces that.

Process multi-channel streams in fixed-width lanes too, for any number of channels, and make the totals correct however many samples one write brings. Minimum, mean and maximum must otherwise come out as they do today.

ChannelStats::write has two separate paths today. When n is 1 it calls accumulate, which walks contiguous codes in 16 lanes of fixed width, a shape that the compiler can turn into vector instructions. For any other n it runs a nested loop over scans and channels that updates lows_, highs_ and block_sums_ one sample at a time. The inner loop's length is the runtime value n, often a small number, and it writes through vectors of the same element type as the input. That gives the compiler little to work with, so the streams with several channels are the ones that miss the fast path.

There is a second weakness in the fast path itself. Each lane's sum is a std::uint32_t that is folded into the 64-bit total only at the end of the write. The comment says this is safe up to 65536 * 16 samples and relies on writes being much smaller. That is probably true of the acquisition loop, but the function does not check it, and a larger span would give a wrong mean without any sign of trouble. The multi-channel path does not have this problem, because block_sums_ is 64 bits wide.

The obvious extension is to let lane k stand for channel k % n, but that only works when n divides 16. Scans of 3, 5 or 12 channels would still need the slow loop, or a lane width that depends on n, which loses the fixed width. What does hold for every n is that the pattern repeats after 16 scans. Those 16 scans are n rows of 16 samples, and a given lane of a given row holds the same channel in every such group, namely (row * kLanes + k) % n. So I can keep the existing inner loop untouched, follow one row at a time with a stride of n * kLanes, and fold each lane into its channel afterwards.

I prefer one local set of lanes per row to a table of lanes for all rows. Local arrays cannot alias the input, so the compiler is free to keep them in registers, just as it can in the present single-channel loop. The price is that the data is visited n times, each time touching a different sixteen samples of each group. For one channel there is one row and the stride is 16, so the access pattern is the one accumulate has now, and the special case for n == 1 can go.

To bound both the 32-bit sums and the memory that the row passes go over, write works in chunks of at most 4096 scans. A lane then takes at most 256 additions, and 256 * 65535 is 16776960, far inside 32 bits. At 32 channels a chunk is 131072 samples, or 256 KB. A smaller chunk would fold the lanes more often, which matters most for a single channel. The limit now sits in the code and no longer depends on what the caller passes.

Take two channels and a write of 70 samples, which is 35 scans. Today the nested loop makes 35 rounds of two samples each. In the new code the first chunk is 32 scans, or 64 samples: row 0 starts at offsets 0 and 32, row 1 at 16 and 48, and the even lanes fold into the first channel. The last 3 scans go through a plain loop. With three channels, lane 0 of row 1 is sample 16, and 16 % 3 is 1, so it belongs to the second channel, as it should.

For the sum, take one channel and a single write of 1048608 samples, all 65535. Each lane adds 65538 values, and the total of 4295032830 wraps to 65534. The write then contributes 1048544 to sums_ where it should contribute 68720525280, so the mean code comes out near 1, at the opposite end of the range from the actual signal. With chunks there are 256 full ones and a last one of 32 scans, no lane comes near the limit, and the total is exact.

Some edges need care. A write of fewer than 16 scans never enters the chunk loop and is handled entirely by the plain one. The lanes start from 0xFFFF and 0 because a row no longer belongs to a single channel; every row that runs sees at least one group, so those start values never survive the fold on their own. Samples past the last whole scan are still ignored, because the loops count scans. block_sums_ has no use in write any more; its declaration in the header can stay for now and be dropped separately.

Both acquire commands print the result of table(), so a test should pin that text down. I would compare it with a simple per-sample reference for 1, 2, 3, 16, 17 and 32 channels, with scan counts of 15, 16, 17, 4096 and 4113, and with a different level on each channel so that a wrong lane mapping shows up. One more case should send the 1048608-sample write above and expect the mean to equal the maximum.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// Minimum, maximum and sum of contiguous codes in lanes of fixed width, which
-// the compiler turns into vector instructions. A lane's sum fits 32 bits up
-// to 65536 * 16 samples, far more than a write brings (a few blocks of at most
-// 32767).
-void accumulate(const std::uint16_t* data, std::size_t count, std::uint16_t& low,
-                std::uint16_t& high, std::uint64_t& sum) {
-  constexpr std::size_t kLanes = 16;
+// Samples taken side by side: a fixed width, which the compiler turns into
+// vector instructions.
+constexpr std::size_t kLanes = 16;
+// Scans taken before the lanes are folded into the channels, a multiple of
+// kLanes. A lane's sum fits 32 bits up to 65536 additions; this makes 256.
+constexpr std::size_t kChunkScans = 4096;
+
+// Minimum, maximum and sum over one row of every group. A group is kLanes scans
+// of n channels, seen as n rows of kLanes samples: lane k of a row holds the
+// same channel in every group. `count` is in samples and makes whole groups.
+void accumulate_row(const std::uint16_t* data, std::size_t count, std::size_t n, std::size_t row,
+                    std::uint16_t* low, std::uint16_t* high, std::uint64_t* sum) {
   std::uint16_t lows[kLanes], highs[kLanes];
   std::uint32_t sums[kLanes] = {};
-  std::fill(std::begin(lows), std::end(lows), low);
-  std::fill(std::begin(highs), std::end(highs), high);
-  std::size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
+  std::fill(std::begin(lows), std::end(lows), std::uint16_t{0xFFFF});
+  std::fill(std::begin(highs), std::end(highs), std::uint16_t{0});
+  for (std::size_t i = row * kLanes; i < count; i += n * kLanes) {
     for (std::size_t k = 0; k < kLanes; ++k) {
       const std::uint16_t v = data[i + k];
       lows[k] = lows[k] < v ? lows[k] : v;
@@ -33,37 +37,34 @@
     }
   }
   for (std::size_t k = 0; k < kLanes; ++k) {
-    low = std::min(low, lows[k]);
-    high = std::max(high, highs[k]);
-    sum += sums[k];
-  }
-  for (; i < count; ++i) {
-    low = std::min(low, data[i]);
-    high = std::max(high, data[i]);
-    sum += data[i];
+    const std::size_t c = (row * kLanes + k) % n;
+    low[c] = std::min(low[c], lows[k]);
+    high[c] = std::max(high[c], highs[k]);
+    sum[c] += sums[k];
   }
 }
 
 } // namespace
 
 void ChannelStats::write(std::span<const std::uint16_t> samples) {
-  // In integers, over the whole block at once.
+  // In integers: whole groups in lanes, then the scans left over one by one.
   const std::size_t n = info_.scan_size();
   const std::size_t scans = samples.size() / n;
   const std::uint16_t* data = samples.data();
-  if (n == 1) {
-    accumulate(data, scans, lows_[0], highs_[0], sums_[0]);
-  } else {
-    block_sums_.assign(n, 0);
-    for (std::size_t s = 0; s < scans; ++s, data += n) {
-      for (std::size_t c = 0; c < n; ++c) {
-        lows_[c] = std::min(lows_[c], data[c]);
-        highs_[c] = std::max(highs_[c], data[c]);
-        block_sums_[c] += data[c];
-      }
+  std::size_t left = scans;
+  while (left >= kLanes) {
+    const std::size_t chunk = std::min(left - left % kLanes, kChunkScans);
+    for (std::size_t row = 0; row < n; ++row) {
+      accumulate_row(data, chunk * n, n, row, lows_.data(), highs_.data(), sums_.data());
     }
+    data += chunk * n;
+    left -= chunk;
+  }
+  for (; left > 0; --left, data += n) {
     for (std::size_t c = 0; c < n; ++c) {
-      sums_[c] += block_sums_[c];
+      lows_[c] = std::min(lows_[c], data[c]);
+      highs_[c] = std::max(highs_[c], data[c]);
+      sums_[c] += data[c];
     }
   }
   scans_ += scans;
